When a dialog loses the keyboard focus or never gets it, nothing records what happened. The hold after first showing starts, takes the focus again and ends in silence, and so does the hand-back to the window beneath. These outcomes depend on the window manager and the host, so they are hard to reproduce in a debugger. If the program has a logger installed, we want the log to show each of these moments, with its time and the focus state then, and why a hand-back did not move the window focus. Without a logger nothing should be written, and focus behaviour must stay the same.

This code makes its decisions from state that is gone a moment later: whether the dialog's peer is focused, whether the framework's focus is inside the dialog, and which process owns the focused window. None of that leaves a trace today. If the user ends up with an unfocused dialog, the hold may have run out while the window manager kept declining, the dialog may have stepped aside for another program, or a modal window may have blocked it. All three look the same from outside.

The clearest case is the end of the hold in timerCallback. Take a dialog whose shownAtMs is 5000 and a tick at 6520. The elapsed 1520 ms exceeds holdMs, which is 1500, so the present lines stop the timer and return, whether the dialog has the focus or not. With the new line the log gets an entry stamped 6520 ms saying that the hold is over, followed by the state. If another program took the focus, that state reads "window not focused, keyboard focus outside, not blocked, focused window not this process", assuming the framework's focus has left the dialog too. That is enough to tell a deliberate stand-aside from a failed retake. The same branch also runs when the dialog stops showing, so the text distinguishes the two endings.

handBack has a similar gap. Its condition joins four tests, and if any of them fails the window focus is not moved and nothing says why. Suppose the dialog's window is focused but windowPeer is null, because there is no window beneath or it does not show. Today the grabFocus call is skipped silently. Now the log says that no window beneath can take the focus. Two other texts cover a window beneath that is the dialog's own window and a dialog window that does not have the focus. When the focus is moved, the entry is written just before grabFocus, so it describes the focus as it was before the move.

I put the formatting in one file-local function that takes the dialog and a short event text. Every entry then carries the same fields, and entries from one opening can be compared directly. It includes the millisecond counter because a juce::Logger need not stamp its messages, and the order and spacing of these events is half of the diagnosis. The dialog's name tells two dialogs apart when their holds overlap.

The function returns at once when juce::Logger::getCurrentLogger() is null. Calling writeToLog without a logger would fall back to the framework's debug output, which in a plug-in lands in the host's error stream. DBG would avoid that in release builds, but it would also be missing exactly where unusual window managers and hosts turn up. The early return also means that the extra focus queries, including FocusedWindow::isOfThisProcess, are made only when somebody is collecting a log.

Volume matters because the timer ticks every 20 ms. I do not log ticks that find nothing to do, nor each tick that stands aside for a modal window or another program. Remembering the last logged state would need a new member, and the state at the end of the hold already tells what the dialog was left with. Retakes are logged each time. A window manager that keeps refusing can therefore produce up to about 75 entries for one dialog, which is bounded, and the repetition is itself the evidence.

Owners call handBack before hiding the dialog and the destructor does it too, so one closing normally gives two entries. The second usually reports that the dialog does not have the focus, or that no window beneath can take it. I accept that rather than suppress it, since an owner that forgot its own call then stands out by having only one entry.

The conditions that decide about focus keep their form, and the calls to grabFocus, toFront, startTimer and stopTimer stay under the same tests. A test should install a recording logger, show a dialog, and check for a first-shown entry that carries the dialog's name. It should then call handBack with a null beneath and expect the entry about no window beneath. The exact focus fields depend on the display, so a test should not pin them.

@@ -1,5 +1,30 @@
 #include "views/DialogFocus.h"
 #include "platform/FocusedWindow.h"
+
+namespace
+{
+    /** Writes one line to the log: what happened to `dialog`, when, and where the focus is at
+        that moment. Does nothing, and asks the window system nothing, when no logger is set:
+        the framework would then write to the error stream, which is the host's. */
+    void logDialogFocus (const juce::Component& dialog, const char* event)
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        auto* peer = dialog.getPeer();
+
+        juce::String line;
+        line << "DialogFocus \"" << dialog.getName() << "\" at "
+             << juce::String (juce::Time::getMillisecondCounter()) << " ms: " << event
+             << " (window " << (peer == nullptr ? "missing" : peer->isFocused() ? "focused" : "not focused")
+             << ", keyboard focus " << (dialog.hasKeyboardFocus (true) ? "inside" : "outside")
+             << ", " << (dialog.isCurrentlyBlockedByAnotherModalComponent() ? "blocked" : "not blocked")
+             << ", focused window " << (FocusedWindow::isOfThisProcess() ? "this process or none" : "not this process")
+             << ")";
+
+        juce::Logger::writeToLog (line);
+    }
+}
 
 DialogFocus::DialogFocus (juce::Component& d, juce::Component* b) : dialog (d), beneath (b), focusInWindow (b)
 {
@@ -26,7 +51,16 @@
 
     // Only the dialog's own focus moves: one that went to another program stays there.
     if (peer != nullptr && windowPeer != nullptr && windowPeer != peer && peer->isFocused())
+    {
+        logDialogFocus (dialog, "handing the focus to the window beneath");
         windowPeer->grabFocus();
+    }
+    else if (windowPeer == nullptr)
+        logDialogFocus (dialog, "focus not moved, no window beneath can take it");
+    else if (windowPeer == peer)
+        logDialogFocus (dialog, "focus not moved, the window beneath is the dialog's own");
+    else
+        logDialogFocus (dialog, "focus not moved, the dialog's window does not have it");
 
     focusInWindow.handBack();
 }
@@ -40,6 +74,7 @@
     hasShown = true;
     shownAtMs = juce::Time::getMillisecondCounter();
     startTimer (checkIntervalMs);
+    logDialogFocus (dialog, "first shown, hold starts");
 }
 
 void DialogFocus::timerCallback()
@@ -47,6 +82,7 @@
     if (! dialog.isShowing() || juce::Time::getMillisecondCounter() - shownAtMs > (juce::uint32) holdMs)
     {
         stopTimer();
+        logDialogFocus (dialog, dialog.isShowing() ? "hold over" : "hold ended, the dialog no longer shows");
         return;
     }
 
@@ -63,6 +99,9 @@
     if (peer == nullptr || (peer->isFocused() && dialog.hasKeyboardFocus (true)) || ! FocusedWindow::isOfThisProcess())
         return;
 
+    // Every time, not just the first: a window manager that keeps declining shows as a run of these.
+    logDialogFocus (dialog, "taking the focus again");
+
     // Asks the window manager to raise and activate the window, takes the window system's focus
     // once the window is mapped, and the framework's focus for the dialog, which passes it on to
     // its control.
